A picture's owner can only read the latest play of its game through "game_result", or the latest one by a given player. Once someone plays again, their earlier answers are stored but can't be reached, even though submitting a play returns a "post_hash" for it. Let "game_result" take an optional "post_hash" that picks that play. Also let "history" set to "1" add a paged list, newest first, of the plays the signer may read, as "plays" with "has_more", each with its hash, player and time. Who may read a play stays the same, and requests without these parameters get today's answers.

Today `result` walks `store.gameAnswers()` from the back and stops at the first play whose picture matches and, when "player" is given, whose user matches. Plays are kept oldest first, so this always finds the latest one. No parameter reaches past that point, so a second play by the same person on the same picture hides the first one for good.

The awkward part is that the store already has a name for each play. `submitAnswers` replies with `{"post_hash", kept.hash}`, and the `GameAnswer` record carries that hash permanently. The client therefore holds a key that `game_result` never reads. An owner is worse off still, because the hash goes to the person who submitted the answers and the owner has no way to learn it.

That gives two needs with one purpose: picking a play by its hash, and finding out which hashes exist. Doing only the first would help a player who kept the hash but not the owner. Doing only the second would list plays that nobody could open. I want both in `game_result`, since the endpoint table and the declarations live elsewhere and a new endpoint would need changes there. The parameter is called "post_hash" because the submit answer already uses that name for the same value.

Take a picture p1 owned by u1, with three plays in order: h1 by u2, h2 by u3 and h3 by u2. If u1 asks with "picid" p1, the present code finds h3. Adding "player" u3 finds h2, and "player" u2 finds h3 again, so h1 is out of reach. With the new parameter, "picid" p1 and "post_hash" h1 skips h3 and h2 and returns the questions, options and time of h1.

The hash has to narrow the existing search, not replace it. A play still has to belong to the requested picture and, when "player" is given, to that player. Otherwise the answer could pair the "pic" of one picture with a play of another. So "post_hash" h1 together with "player" u3 matches nothing and gets the same refusal as a missing play, 没有找到这次游戏的结果. An absent or empty hash leaves the condition exactly as it is now.

The reading rule stays the same too: the signer must be the picture's owner or the person who played. The history needs that rule for each row, so I put it in `mayReadPlay` and use it both for the selected play and for the list. The picture and player condition gets the same treatment in `isPlayOf`. Two written-out copies of either condition could drift apart, and then the list might offer a play that the endpoint refuses to open, or leave out one that it would open.

The history is the set of plays that pass both conditions, walked from the newest. For the example, u1 with "history" "1" gets rows for h3, h2 and h1. If u2 asks for the same thing without "player", the selected play is h3, which is their own, and the rows are h3 and h1; the play by u3 is left out. If u1 adds "player" u2, the rows are also h3 and h1. The hash does not filter the list, because someone who opened one play by its hash still wants to see the others.

One existing behaviour deserves care. When u3 asks without "player", the latest play is h3, u3 is neither its player nor the owner, and the request is refused. I considered falling back to the latest play that the signer may read, but that would change what a current request gets. So the choice of the main play stays as it is, with or without "history". A player in that position names themselves in "player", or gives the hash h2, and then gets both their result and their own history.

A row carries "post_hash", "user" and "play_time" and leaves the questions and options out. Those are free text of any length, and the caller can fetch them by passing the row's hash back. The player goes through `userBrief` and the time through `view.zone.format`, as in the main answer, so a client reads both places in the same way. The player record is dereferenced without a check, just as the main answer does with its own `who`; the store probably guarantees that a play's user exists.

A popular picture can gather many plays, so the list needs pages. `plainPage` already turns the "page" parameter into a range for other endpoints, and it takes a page size, so I use it with ten rows a page. With 12 plays, page 1 holds ten rows and "has_more" true, and page 2 holds the last two with "has_more" false. "page" affects the rows alone; the selected play is the same on each page. The readable plays are collected before the range is taken, so a hidden play never leaves a short page or a wrong "has_more".

The answer has to stay identical for clients that send neither parameter. I build the same five fields into `data` first, and add "plays" and "has_more" only when "history" is exactly "1". Any other value, such as "0", leaves them out, so a client or test that compares the whole answer still matches. When the history is asked for, "plays" starts as an explicit empty array, so a page past the end should give `[]` and not null.

A test should keep three plays by two people on one picture and check that the owner reaches the first through its hash, that the hash of another picture's play is refused, and that a person who is neither owner nor player is refused even with a valid hash. For the history it should pin the order, that a player sees only their own rows, and the boundary between ten and eleven plays for "has_more". A last case should check that a plain request carries neither "plays" nor "has_more". The comment above `result` should describe both parameters, since that is where the next reader will look.

@@ -1,6 +1,9 @@
-// Inviting friends for points, and the answers of the intro quiz.
+// Inviting friends for points, and the answers of the intro quiz and of the pictures' games.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/endpoints.h"
 
@@ -16,6 +19,37 @@
   if (type == "1") return 30;
   if (type == "2") return 20;
   return std::nullopt;
+}
+
+// Plays per page of a game's history.
+constexpr size_t kPlaysPerPage = 10;
+
+// Whether `play` is one of the game of `picture`, by `player` unless that is empty.
+bool isPlayOf(const GameAnswer& play, const Picture& picture, const std::string& player) {
+  return play.picture == picture.id && (player.empty() || play.user == player);
+}
+
+// A play is for the picture's owner and for the one who played.
+bool mayReadPlay(const User& reader, const Picture& picture, const GameAnswer& play) {
+  return reader.id == picture.owner || reader.id == play.user;
+}
+
+// The plays of the game of `picture` (by `player` unless that is empty) that `reader` may read,
+// the latest first.
+std::vector<const GameAnswer*> readablePlays(const Store& store, const User& reader, const Picture& picture,
+                                             const std::string& player) {
+  std::vector<const GameAnswer*> readable;
+  const auto& plays = store.gameAnswers();
+  for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+    if (isPlayOf(*play, picture, player) && mayReadPlay(reader, picture, *play)) readable.push_back(&*play);
+  }
+  return readable;
+}
+
+// A play as a row of the history: the answers themselves are read by its hash.
+fnd::Value playRow(const View& view, const GameAnswer& play) {
+  const User* who = view.store.user(play.user);
+  return {{"post_hash", play.hash}, {"user", userBrief(view, *who)}, {"play_time", view.zone.format(play.at)}};
 }
 
 }  // namespace
@@ -76,23 +110,28 @@
   // A player who plays their own picture's game gets no message.
   if (picture && picture->owner != player->id)
     store.addEvent({.kind = "game", .actor = player->id, .target = picture->owner, .picture = picid, .at = call.now});
+  // For a play of a picture's game, result() finds this play again by the hash.
   Answer reply = answer({{"post_hash", kept.hash}}, "答案已保存");
   reply.envelope["code"] = kGameAnswerKept;
   return reply;
 }
 
+// Besides "picid" and "player", two optional parameters: "post_hash" picks the play with that
+// hash instead of the latest, and "history" "1" adds page "page" of the plays the signer may
+// read (of "player" when given) as "plays", the latest first, with "has_more".
 Answer result(Store& store, const Call& call) {
   const Picture* picture = store.picture(call.text("picid"));
   if (!picture || picture->hidden) return refusal("图片不存在");
   const std::string player = call.text("player");
   const auto& plays = store.gameAnswers();
-  // The latest play: plays are kept oldest first.
+  const std::string hash = call.text("post_hash");
+  // The latest play, or the one the hash names: plays are kept oldest first.
   auto play = std::find_if(plays.rbegin(), plays.rend(), [&](const GameAnswer& a) {
-    return a.picture == picture->id && (player.empty() || a.user == player);
+    return isPlayOf(a, *picture, player) && (hash.empty() || a.hash == hash);
   });
   // The endpoint is marked as needing a signer, so the dereference relies on that. Anyone other
   // than the owner or the player gets the same refusal as for a missing play.
-  const bool mayRead = play != plays.rend() && (call.signer->id == picture->owner || call.signer->id == play->user);
+  const bool mayRead = play != plays.rend() && mayReadPlay(*call.signer, *picture, *play);
   if (!mayRead) return refusal("没有找到这次游戏的结果");
   const User* who = store.user(play->user);
   // Sent as the app sent them: the page reads JSON arrays.
@@ -103,11 +142,20 @@
     return parsed.is_array() ? parsed : fnd::Value(text);
   };
   View view = call.view(store);
-  return answer({{"pic", devserver::picture(view, *picture, {.likers = 0, .comments = 0})},
-                 {"user", userBrief(view, *who)},
-                 {"questions", listOrText(play->questions)},
-                 {"options", listOrText(play->options)},
-                 {"play_time", view.zone.format(play->at)}});
+  fnd::Value data = {{"pic", devserver::picture(view, *picture, {.likers = 0, .comments = 0})},
+                     {"user", userBrief(view, *who)},
+                     {"questions", listOrText(play->questions)},
+                     {"options", listOrText(play->options)},
+                     {"play_time", view.zone.format(play->at)}};
+  if (call.text("history") == "1") {
+    const auto readable = readablePlays(store, *call.signer, *picture, player);
+    const PageRange range = plainPage(call, readable.size(), kPlaysPerPage);
+    fnd::Value rows = fnd::Value::array();
+    for (size_t i = range.begin; i < range.end; ++i) rows.push_back(playRow(view, *readable[i]));
+    data["plays"] = std::move(rows);
+    data["has_more"] = range.hasMore;
+  }
+  return answer(std::move(data));
 }
 
 }  // namespace game
